The rules for answering the caller of a file operation are repeated in several places. The read, write and append entry points each handle an empty path themselves. The failure path for a missing instance and the normal end of an operation each choose between the read and the write callback again. A change to how answers are given must therefore be made in several places that can drift apart. Please state these rules once. Callers must notice nothing: the same codes, the same text and the same timing, including the immediate `FileNotFound` for an empty path.

A request can be answered at three moments, and the present code spells out the answer separately for each. `ReadFileAsync`, `WriteFileAsync` and `AppendFileAsync` test `path.empty()` and call their own callback with `FileTaskCode::FileNotFound`. `Submit` calls back with `FileTaskCode::Error` when there is no instance or `Launch` returns false. `Track` calls back with the code that the finished task recorded. In each of these places the code checks again whether a callback exists and, for a read, decides again what text goes with the code.

The repetition matters because one rule is easy to get wrong. When a read fails, `contents` holds the error text rather than file data, as the comment in `ReadWork` says, and that text must not reach the reader. `Track` enforces this with a conditional on `FileTaskCode::Success`, while the other places enforce it by passing a literal empty string. Nothing is broken today, but someone who changes the rule has to find every copy.

All the information needed for an answer is already in `FileData`: both callbacks and `contents`. The only thing that varies between the three moments is the code. So I want one function, `Deliver`, which takes the data and a code. If there is a read callback, it passes the code and either `contents` on success or an empty string otherwise. If there is a write callback instead, it passes the code alone. If neither is set, it does nothing, which is what a write without a callback needs; the app config and subscription code call `WriteFileAsync` that way.

I pass the code as a parameter rather than having `Deliver` read `d.code`. In the two early cases no work has run, so `Submit` would first have to store a code in the data just to have it read back. With a parameter, `Submit` names the outcome where it decides it, and `Track` passes `task->data.code`. A free function in the unnamed namespace is enough, since it touches only its argument. It needs no declaration in the header.

With that in place, the empty path test can move into `Submit`. All three entry points end in a call to `Submit` with a `FileData` that carries the path, so one test at the top covers them. It must stand before `std::make_shared<FileTask>` and before `EnsureInstance`, because an empty path is answered inside the call and should create neither a task nor an instance. The comment explaining that the answer comes immediately, unlike that of a queued request, moves with the test, since it now describes all three operations.

I considered keeping the test in each entry point and sharing only the callback code. That would leave three copies of the same condition, and each would have to build a `FileData` before it could use the shared function. I also considered a separate helper for the two write variants, but it would leave the read variant with its own copy. `Submit` is the point where all three already meet.

Take `ReadFileAsync("", cb)`. At present the entry point calls `cb(FileTaskCode::FileNotFound, "")` and returns. Under the new lines it builds a `FileData` with an empty path, `Submit` sees `data.path.empty()`, and `Deliver` finds a read callback. The code is not `Success`, so the callback again gets `FileNotFound` and an empty string before the call returns. `WriteFileAsync("", "x")` without a callback still does nothing. The small difference is that its contents are copied into the `FileData` first, which no caller can observe.

Now take a read of `missing.txt`, where the file does not exist. `ReadWork` sets `contents` to "File not found" and the code to `FileNotFound`. At present `Track` turns that into the code plus an empty string, and `Deliver` does the same, so the error text still stays inside. For a read that succeeds with the text "one", both versions hand over `Success` and "one". If the instance is missing, a write callback gets `Error` from the old line in `Submit`, and it gets `Error` from `Deliver` too.

One detail differs in form. The failure path in `Submit` tests the two callbacks with separate `if` statements, while `Track` uses `else if`. The entry points build the data with either a read callback or a write callback and never both, so the two forms give the same result, and I keep the `else if` form. The polling loop in `Track` stays as it is, so the acquire load still comes before `task->data` is read. The comment in `ReadWork` names `Track` as the place that hides the error text, and it has to name `Deliver` instead.

A test should pin down that an empty path answers `FileNotFound` before the call returns for read, write and append alike, and that a write without a callback accepts an empty path quietly. It should also check that a failed read passes an empty string rather than the stored error text. Existing tests already use an empty path for a read and a missing file, so these checks would mostly extend them to the write and append cases.

@@ -52,7 +52,7 @@
 
 void ReadWork(FileData& d) {
   if (!engine::Files::Exists(d.path)) {
-    // On failure contents holds the error text instead of file data. Track hands readers an empty
+    // On failure contents holds the error text instead of file data. Deliver hands readers an empty
     // string in that case, so the text does not reach the callback.
     d.contents = "File not found";
     d.code = FileTaskCode::FileNotFound;
@@ -89,6 +89,17 @@
     return;
   }
   d.code = FileTaskCode::Success;
+}
+
+// Answers the caller of an operation, on the main thread. Data carries a read callback, a write
+// callback or neither; without one the answer is dropped. Readers get text only on success, since
+// contents may hold an error text otherwise.
+void Deliver(const FileData& d, FileTaskCode code) {
+  if (d.read_callback) {
+    d.read_callback(code, code == FileTaskCode::Success ? d.contents : std::string());
+  } else if (d.write_callback) {
+    d.write_callback(code);
+  }
 }
 
 }  // namespace
@@ -120,30 +131,16 @@
 }
 
 void FileWrapper::ReadFileAsync(const std::string& path, OnFileReadCallback read_callback) {
-  if (path.empty()) {
-    // An empty path is answered inside the call itself, before any task exists, whereas a queued
-    // request is answered a frame later at the earliest.
-    if (read_callback) read_callback(FileTaskCode::FileNotFound, "");
-    return;
-  }
   Submit(FileData(path, std::move(read_callback)), ReadWork);
 }
 
 void FileWrapper::WriteFileAsync(const std::string& path, const std::string& contents,
                                  OnFileSavedCallback write_callback) {
-  if (path.empty()) {
-    if (write_callback) write_callback(FileTaskCode::FileNotFound);
-    return;
-  }
   Submit(FileData(path, contents, std::move(write_callback)), WriteWork);
 }
 
 void FileWrapper::AppendFileAsync(const std::string& path, const std::string& contents,
                                   OnFileSavedCallback write_callback) {
-  if (path.empty()) {
-    if (write_callback) write_callback(FileTaskCode::FileNotFound);
-    return;
-  }
   Submit(FileData(path, contents, std::move(write_callback)), AppendWork);
 }
 
@@ -165,13 +162,18 @@
 }
 
 void FileWrapper::Submit(FileData data, std::function<void(FileData&)> work) {
+  if (data.path.empty()) {
+    // An empty path is answered inside the call itself, before any task exists, whereas a queued
+    // request is answered a frame later at the earliest.
+    Deliver(data, FileTaskCode::FileNotFound);
+    return;
+  }
   auto task = std::make_shared<FileTask>(std::move(data));
   task->work = std::move(work);
   FileWrapper* self = EnsureInstance();
   if (!self || !Launch(self->Track(task))) {
     // Without the instance no answer could reach the main thread; say so at once rather than never.
-    if (task->data.read_callback) task->data.read_callback(FileTaskCode::Error, "");
-    if (task->data.write_callback) task->data.write_callback(FileTaskCode::Error);
+    Deliver(task->data, FileTaskCode::Error);
   }
 }
 
@@ -183,12 +185,7 @@
   do {
     co_await engine::NextFrame{};
   } while (!task->done.load(std::memory_order_acquire));
-  FileData& d = task->data;
-  if (d.read_callback) {
-    d.read_callback(d.code, d.code == FileTaskCode::Success ? d.contents : std::string());
-  } else if (d.write_callback) {
-    d.write_callback(d.code);
-  }
+  Deliver(task->data, task->data.code);
 }
 
 void FileWrapper::Enqueue(const std::shared_ptr<FileTask>& task) {
